The test of the tour's sample raffles leaves gaps that let wrong sample data pass. It has no case for the redeemable stage, it never checks which raffle is reported as the won one, and it looks at the completion of just two of the four merged waves. Please cover that stage, the won raffle, and the name and completion of every wave, so a faulty sample is caught.

The tour has four stages, and `tourGiveaways` is documented to return raffles without a result for both the raffles stage and the redeemable stage. The data of `tourRaffles` has no row for `RewardsTourStage::redeemable`, although this stage has its own contract. If `tourGiveaways` handled it like `lost`, for example, the four raffles would read "lost lost lost lost" and nothing in this test would notice. A row that expects "- - - -" and "pending" closes that gap, and the existing body then runs all its checks on that stage too.

The wave checks are thin in a similar way. They compare the size, the name at index 3 and the completion flags at indexes 1 and 2. Suppose the fourth sample wave were wrongly marked as completed. The present lines still pass, because the size is 4, the name is "Questionnaire 4", and the two flags they read are true and false as expected. A wrong name on the first wave would slip through as well. The header promises that the first two waves are completed, so there is a full expectation to compare against.

I could add more `waves.at(...)` comparisons, but that spreads one fact over many lines and a failure would show only one value. I prefer to build a `QStringList` with one text per wave and a star for a completed one, and to compare it once. With the faulty fourth wave from above, the list ends in "Questionnaire 4*" while the expected list ends in "Questionnaire 4", so the test fails and points at the wave. This single comparison also keeps what the old checks covered: a list of another length or in another order is not equal, and the old name and flags are part of the expected texts.

The third gap is the winner. The outcome word tells that something was won, but not which raffle the outcome carries. `wonGiveaway` extracts that raffle, and in the won stage only the first sample has won, so the result must equal `giveaways.first()`. I compare whole `Giveaway` values instead of names, because the samples probably share the same prize title and a name alone would not tell them apart. For the other outcomes the optional must be empty. I therefore compare `has_value()` with the expected outcome first, and read the value only when it is present. A failed `QCOMPARE` returns from the test function, so a missing winner in the won stage is reported before the optional is read.

No expectation here asks for new behaviour. The stage, the winner and the completed waves follow from what the rewards header states, and the names follow from the numbered questionnaire text. The wave comparison has to hold in each of the stages, since the waves do not depend on the draw. The comment above the wave checks speaks only of the second and third wave, so it has to describe the complete list instead.

@@ -151,6 +151,9 @@
                              << "won";
         QTest::newRow("lost") << RewardsTourStage::lost << "lost lost lost lost"
                               << "lost";
+        // This stage is about the other tab, so its raffles carry no result, as before the draw.
+        QTest::newRow("redeemable") << RewardsTourStage::redeemable << "- - - -"
+                                    << "pending";
     }
     void tourRaffles() {
         QFETCH(RewardsTourStage, stage);
@@ -167,13 +170,22 @@
                  outcome);
         QCOMPARE(giveaways.first().name, QString("Prize title"));
         QCOMPARE(giveaways.first().description, QString("Lorem ipsum"));
-        // The waves are merged by id over all four giveaways, and four distinct ones must remain,
-        // the second completed and the third not.
-        const QList<GiveawayWave> waves = participationWaves(giveaways);
-        QCOMPARE(waves.size(), 4);
-        QCOMPARE(waves.at(3).name, QString("Questionnaire 4"));
-        QCOMPARE(waves.at(1).isCompleted, true);
-        QCOMPARE(waves.at(2).isCompleted, false);
+        // Only the won stage has a winner, and it is the first sample raffle. The whole value is
+        // compared, because the name alone need not tell the samples apart.
+        const std::optional<Giveaway> winner = wonGiveaway(o);
+        QCOMPARE(winner.has_value(), outcome == "won");
+        if (winner) {
+            QCOMPARE(*winner, giveaways.first());
+        }
+        // The waves are merged by id over all four giveaways, and four distinct ones must remain.
+        // A star marks a completed wave, so a single list checks number, name, order and
+        // completion.
+        QStringList waves;
+        for (const GiveawayWave& wave : participationWaves(giveaways)) {
+            waves << wave.name + (wave.isCompleted ? "*" : "");
+        }
+        QCOMPARE(waves, QStringList({"Questionnaire 1*", "Questionnaire 2*", "Questionnaire 3",
+                                     "Questionnaire 4"}));
     }
 
     void tourRedeemables() {
